The CWaveFile tests try good files in only one chunk arrangement: a ten-byte chunk, the format, then even-sized data. Nothing covers a chunk with an odd size and its pad byte, a chunk between the format and the data, or one behind the data. Reading good files uses one piece size, Reset is called only at the end of the data, and truncation is tried at a few lengths. Please cover these arrangements, small and large reads, Reset part way through, a small file cut at every shorter length, and reuse of an object after a failed Open.

The weakness is in what the test files look like, more than in what is checked about them. Build always puts a LIST chunk of ten bytes first, then writes the format and the data if the layout wants them, and stops there. A real wave file may carry other chunks between those two or behind them. Today no test can express such a file, because Layout has no field for it.

The pad byte is the clearest gap. PutChunk appends one when a body has an odd size and leaves it out of the claimed size, and its comment explains that. The default layout never reaches that branch: the LIST body has 10 bytes, the format has 16 and the data has 20000. A reader that ignored padding would therefore still pass on the default file.

Concretely, the RIFF header and the form type take 12 bytes, so today's LIST chunk occupies offsets 12 to 29 and the "fmt " header starts at 30. With an 11-byte LIST body, the pad byte sits at offset 31 and the "fmt " header moves to 32. A reader that steps forward by the claimed size alone would look at 31 and lose the format. The present lines cannot produce that file, and the new ones can.

I make the surrounding chunks part of Layout: one ahead of the format, which stays at ten bytes by default, one between the format and the data, and one behind the data. The last two are empty by default, and an empty body writes no chunk. The default file therefore stays byte for byte what it is now, and the existing cases keep their meaning. The alternative is to assemble special files by hand inside each new test, but that would repeat the RIFF size arithmetic that Build already does correctly.

Odd data needs two fields to agree, the bytes and the claimed size, because the claim is deliberately separate so that a chunk can lie. I add a small SetData member to Layout for the honest case. With 19999 data bytes, the file holds a twentieth thousandth byte that is only padding. DataSize must then say 19999, and the bytes read must equal the sample data without a trailing zero.

The checks on a good file are the same for every arrangement, so they belong in one helper. It opens the file, compares the first 16 format bytes with the ones written, checks DataSize, reads everything, resets, reads everything again and closes. Comparing the raw 16 bytes also covers the byte rate and the block alignment, which the field-by-field checks in the first test do not look at. The helper expects a cbSize of 0, so I use it for PCM layouts only and leave the extra-bytes case in its own test.

The helper takes the CWaveFile from the caller instead of creating one. That lets the arrangement test pass a single object through all its files, so a format or size left over from the previous file would show. It also allows a useful follow-up to each damaged case: the same object, after its Open has failed, must open a good file. The header promises that a failure leaves the file closed and no format kept, so this follows from the contract.

Piece size is the next point. The first test reads in pieces of 3001 bytes, which crosses refills at uneven places, but a single byte, a power of two and a request larger than the data are never tried. I read the default file with counts of 1, 4096, 8192, 20000 and 30000. Read is documented as copying up to count bytes, so I do not demand that one call fills the request. I require that the first call returns something, that what it returns is the start of the data, and that all the pieces together equal the whole.

The same test covers Reset part way. Today Reset comes only after the loop has drained the data, so a Reset that worked only from the end would pass. With a count of 4096, the first Read stops no later than byte 4096 of 20000. Reset then has to return to the first byte, and the full read after it must give all 20000 bytes, not just the remainder.

For truncation, the present table has a cut at 10000 bytes, inside the data, and a cut at 6 bytes, inside the RIFF size field. Picking a few more offsets by hand would leave the same question about the offsets in between. I prefer to sweep all of them on a file with only 20 data bytes and a four-byte chunk between the format and the data. That file is 94 bytes long, so trying the lengths from 0 to 93 is cheap.

Each of those lengths is really damaged. At 45 bytes, for example, the format body has begun at offset 38, and only 7 of its 16 bytes are there. At 93 bytes, the data chunk claims 20 bytes and the file holds 19. The data size must be even here, because with an odd size the last byte of the file would be padding, and losing it would not clearly be damage. After the sweep, the full 94 bytes must open, which proves that the cuts caused the failures and not the layout.

One more damaged case becomes possible once a chunk can follow the data. A ten-byte body with its 8-byte header puts 18 more bytes behind the 20000 data bytes, so a claim of 20019 reaches exactly one byte past the end of the file. That must fail in the same way as the existing claim of 20001. I leave out smaller lies that stay inside the file, since the header says nothing about them and I would be guessing at the outcome.

The failure checks now serve both the table and the sweep, so they move into a helper with the same four expectations as today: Open fails, IsOpen is false, Format is null and a one-byte Read returns 0. The read loop of the first test moves into a helper too, with the 3001-byte piece and the comparison unchanged. The extra-bytes test gains checks of the tag, the channel count and the data, because a longer format chunk also moves the data.

Two comments need care. The one on Layout says that each damaged case changes a single field, which is already untrue where a case sets both the format bytes and their claimed size, and a case that sets both a trailing chunk and a claim breaks it again, so I reword it. The summary at the top should mention the surrounding chunks and the cuts. I expect the reader to pass all of this, since the header says it uses the multimedia file functions, which probably skip pad bytes themselves, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // CWaveFile over files written by the test: the format and data of good files (PCM and
-// one with extra format bytes), reading across the file buffer's refills, and damaged
-// files, which fail to open instead of reading what is not there.
+// one with extra format bytes), other chunks and pad bytes around them, reading across the
+// file buffer's refills in small and large pieces, and damaged files, among them one cut at
+// every length, which fail to open instead of reading what is not there.
 #include "mixer/pages/WaveFile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 != 0) {
         out.push_back(0);
+    }
+}
+
+// A chunk besides the format and the data, with its true size. An empty body writes no chunk.
+void PutExtra(Bytes& out, const char* id, const Bytes& body)
+{
+    if (!body.empty()) {
+        PutChunk(out, id, body, static_cast<uint32_t>(body.size()));
     }
 }
 
@@ -66,8 +75,8 @@
     return data;
 }
 
-// The defaults build a good one-channel, 16-bit file with 20000 data bytes. Each damaged case
-// changes a single field.
+// The defaults build a good one-channel, 16-bit file with 20000 data bytes and one other chunk
+// ahead of the format. Each case changes only what its name says.
 struct Layout {
     Bytes fmt = PcmFormat();
     uint32_t fmtClaimed = 16;
@@ -77,20 +86,33 @@
     const char* form = "WAVE";
     bool withFmt = true;
     bool withData = true;
+    // The bodies of the other chunks, by their place; an empty one is left out.
+    Bytes before = Bytes(10, 'x');
+    Bytes between = {};
+    Bytes after = {};
     size_t cutTo = SIZE_MAX; // the file cut short to this many bytes
+
+    // Data of another size, truthfully claimed.
+    void SetData(size_t bytes)
+    {
+        data = Samples(bytes);
+        dataClaimed = static_cast<uint32_t>(bytes);
+    }
 };
 
 Bytes Build(const Layout& layout)
 {
     Bytes body(layout.form, layout.form + 4);
     // Another chunk first: the chunks are found, not expected at fixed places.
-    PutChunk(body, "LIST", Bytes(10, 'x'), 10);
+    PutExtra(body, "LIST", layout.before);
     if (layout.withFmt) {
         PutChunk(body, "fmt ", layout.fmt, layout.fmtClaimed);
     }
+    PutExtra(body, "fact", layout.between);
     if (layout.withData) {
         PutChunk(body, "data", layout.data, layout.dataClaimed);
     }
+    PutExtra(body, "LIST", layout.after);
     Bytes file(layout.riff, layout.riff + 4);
     // The RIFF size is the real body size even when a chunk's claim lies, so only the chunk's own
     // size is wrong.
@@ -125,6 +147,47 @@
     std::string m_path;
 };
 
+// Everything not read yet, asked for in pieces of count bytes.
+Bytes ReadAll(CWaveFile& wave, DWORD count)
+{
+    Bytes read;
+    Bytes chunk(count);
+    DWORD got = 0;
+    while ((got = wave.Read(count, chunk.data())) > 0) {
+        read.insert(read.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return read;
+}
+
+// Opens a good PCM file with the given object, reads it twice and closes it again.
+void ExpectReads(CWaveFile& wave, const Layout& layout)
+{
+    const TempFile file(Build(layout));
+    ASSERT_EQ(wave.Open(file.Path()), S_OK);
+    ASSERT_NE(wave.Format(), nullptr);
+    // The 16 base bytes stand in the file as they do in the structure.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wave.Format());
+    EXPECT_EQ(Bytes(bytes, bytes + 16), Bytes(layout.fmt.begin(), layout.fmt.begin() + 16));
+    EXPECT_EQ(wave.Format()->cbSize, 0);
+    EXPECT_EQ(wave.DataSize(), layout.dataClaimed);
+    EXPECT_EQ(ReadAll(wave, 3001), layout.data);
+    ASSERT_EQ(wave.Reset(), S_OK);
+    EXPECT_EQ(ReadAll(wave, 3001), layout.data);
+    wave.Close();
+    EXPECT_FALSE(wave.IsOpen());
+}
+
+// Open must fail and leave the object closed, with no format and nothing to read.
+void ExpectFailsToOpen(CWaveFile& wave, const Layout& layout)
+{
+    const TempFile file(Build(layout));
+    EXPECT_TRUE(FAILED(wave.Open(file.Path())));
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_EQ(wave.Format(), nullptr);
+    BYTE byte = 0;
+    EXPECT_EQ(wave.Read(1, &byte), 0u);
+}
+
 TEST(WaveFile, ReadsTheFormatAndTheWholeDataAcrossBufferRefillsAndFromTheStartAgain)
 {
     const Layout layout;
@@ -141,15 +204,10 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        Bytes read;
         // An odd size that does not divide 20000: six full reads give 18006 bytes, so the seventh
         // returns 1994.
         BYTE chunk[3001];
-        DWORD got = 0;
-        while ((got = wave.Read(sizeof chunk, chunk)) > 0) {
-            read.insert(read.end(), chunk, chunk + got);
-        }
-        EXPECT_EQ(read, layout.data);
+        EXPECT_EQ(ReadAll(wave, sizeof chunk), layout.data);
         EXPECT_EQ(wave.Read(sizeof chunk, chunk), 0u) << "nothing beyond the data";
         // Reset goes back to the start of the data, so the second pass must read the same 20000
         // bytes.
@@ -158,6 +216,54 @@
     wave.Close();
     EXPECT_FALSE(wave.IsOpen());
     EXPECT_EQ(wave.Format(), nullptr);
+}
+
+TEST(WaveFile, FindsTheFormatAndTheDataAmongOtherChunksAndPadBytes)
+{
+    // One object opens all the files in turn, so anything kept from the file before would show.
+    CWaveFile wave;
+    auto check = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        Layout layout;
+        change(layout);
+        ExpectReads(wave, layout);
+    };
+    check("nothing ahead of the format", [](Layout& l) { l.before.clear(); });
+    check("odd chunk ahead of the format", [](Layout& l) { l.before = Bytes(11, 'x'); });
+    check("PCM format with an extra size of 0", [](Layout& l) {
+        Put16(l.fmt, 0);
+        l.fmtClaimed = 18;
+    });
+    check("chunk between the format and the data", [](Layout& l) { l.between = Bytes(4, 'y'); });
+    check("odd chunk between them", [](Layout& l) { l.between = Bytes(5, 'y'); });
+    check("chunk behind the data", [](Layout& l) { l.after = Bytes(10, 'z'); });
+    // The pad byte belongs to the file but not to the data.
+    check("odd data", [](Layout& l) { l.SetData(19999); });
+    check("odd data with a chunk behind it", [](Layout& l) {
+        l.SetData(19999);
+        l.after = Bytes(10, 'z');
+    });
+}
+
+TEST(WaveFile, ReadsTheSameDataInSmallAndLargePiecesAndAfterAResetPartWay)
+{
+    const Layout layout;
+    const TempFile file(Build(layout));
+    CWaveFile wave;
+    ASSERT_EQ(wave.Open(file.Path()), S_OK);
+    // From single bytes to more than the data holds.
+    for (DWORD count : {1u, 4096u, 8192u, 20000u, 30000u}) {
+        SCOPED_TRACE(count);
+        Bytes first(count);
+        const DWORD got = wave.Read(count, first.data());
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, wave.DataSize());
+        first.resize(got);
+        EXPECT_EQ(first, Bytes(layout.data.begin(), layout.data.begin() + got));
+        ASSERT_EQ(wave.Reset(), S_OK);
+        EXPECT_EQ(ReadAll(wave, count), layout.data);
+        ASSERT_EQ(wave.Reset(), S_OK);
+    }
 }
 
 TEST(WaveFile, KeepsTheExtraFormatBytesOfAFormatOtherThanPcm)
@@ -179,6 +285,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(wave.Format());
     // In what Format returns, the extra bytes must follow the base structure directly.
     EXPECT_EQ(Bytes(bytes + sizeof(WAVEFORMATEX), bytes + sizeof(WAVEFORMATEX) + 22), extra);
+    EXPECT_EQ(wave.Format()->wFormatTag, 0xFFFE);
+    EXPECT_EQ(wave.Format()->nChannels, 2);
+    // The longer format chunk moves the data, which must still be found.
+    EXPECT_EQ(ReadAll(wave, 3001), layout.data);
 }
 
 TEST(WaveFile, ADamagedOrMissingFileFailsToOpenAndKeepsNothing)
@@ -209,6 +319,11 @@
     });
     add("no data", [](Layout& l) { l.withData = false; });
     add("data claims more than the file holds", [](Layout& l) { l.dataClaimed = 20001; });
+    add("data claims more than it and the chunk behind it", [](Layout& l) {
+        l.after = Bytes(10, 'z');
+        // The chunk behind takes 18 bytes with its header, so this is one byte too many.
+        l.dataClaimed = 20019;
+    });
     add("cut inside the data", [](Layout& l) { l.cutTo = 10000; });
     // Six bytes end inside the RIFF size field.
     add("cut inside the header", [](Layout& l) { l.cutTo = 6; });
@@ -216,18 +331,33 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFile file(Build(c.layout));
         CWaveFile wave;
-        // Every case must fail and leave the object closed, with no format and nothing to read.
-        EXPECT_TRUE(FAILED(wave.Open(file.Path())));
-        EXPECT_FALSE(wave.IsOpen());
-        EXPECT_EQ(wave.Format(), nullptr);
-        BYTE byte = 0;
-        EXPECT_EQ(wave.Read(1, &byte), 0u);
+        ExpectFailsToOpen(wave, c.layout);
+        // The failure must not spoil the object for a good file.
+        ExpectReads(wave, Layout());
     }
     CWaveFile missing;
     EXPECT_TRUE(FAILED(missing.Open("no such folder\\KRTest.wav")));
     EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST(WaveFile, AFileCutAtAnyLengthFailsToOpen)
+{
+    Layout layout;
+    // Little data, so that every length can be tried, and of an even size, so that the last byte
+    // of the file is data and not padding.
+    layout.SetData(20);
+    layout.between = Bytes(4, 'y');
+    const size_t whole = Build(layout).size();
+    CWaveFile wave;
+    for (size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        layout.cutTo = length;
+        ExpectFailsToOpen(wave, layout);
+    }
+    // Uncut, the same file is good.
+    layout.cutTo = whole;
+    ExpectReads(wave, layout);
+}
+
 } // namespace
